The reader tests say whether a field was damaged, but never where. A report pointing at the wrong line would pass for a breaking switch, a soil layer or the curtain rebar, though the user needs that line to find the fault. The rebar case without a cover even says that the reading warns, yet checks only the values. Please have these tests pin the reported line, the refused switch's text, and whether each rebar line is damaged. Also cover opening a project that holds a refused breaking switch: it should open, warn once naming the file, and count as changed.

The reader reports each value it refuses as a FieldDamage holding a line number from 1, an item name and the field's text. The warning shown on opening a project names the line and item of each damaged field, so a correct value with a wrong line still misleads the user. The tests for fields read by a switch or by version are the natural place to pin this down, because they already produce such faults on purpose.

Today those tests stop short of the location. The K method test compares r.damaged.size() with 1 or 0, and the case loop of the wave row test ends by comparing the switch that was read. The rebar test is the weakest: it takes only .data from the outcome and drops the rest, so the comment "the template's, and the reading warns" has no check behind its second half.

Take the rebar line " 125.500   180.550  $鉄筋 ピッチ,許容応力度,かぶり厚" in v2145.qz2. Under the present checks, pitch 125.5, allowable stress 180.55 and the template's cover are enough to pass. A reader that silently put the template's cover in place and left damaged empty would satisfy all three. With a damaged column in the case table, that reader fails on this line, while the three complete lines have to leave damaged empty.

The tests need an expected line number, and I do not want to write it as a literal. The version files have different layouts, and a rendered project changes its line count with its tables, so literals would be opaque and brittle. Each damaged case already departs from a sound file in one known line, so comparing the two texts gives the answer. For "a\r\nb 3\r\n" against "a\r\nb 1\r\n", the walk passes one newline before the texts differ and the result is 2, counted from 1 as the damage report counts.

File_io::LineItems could also supply a line for a rendered project. It describes what the writer emits for the current layout, though, so it does not help with old.cdt, and it would tie the expectation to a second routine of the same module. Comparing bytes serves the rendered files and the stored versions alike. The helper also fails when both texts are the same, so a case that changes nothing cannot yield a plausible number.

For the wave rows, the sound file is the same model with both breaking switches set to 1. In each damaged case only one switch departs from 1, so the first differing line is the row being judged. With fatigue at 3 the expected text is "3", and with the serviceability switch at 0 it is "0". These follow from FieldDamage keeping the field as the file holds it, with the blanks around it removed. Under the present checks, a report naming line 1 with some other text would go unnoticed.

I leave the text unchecked for the soil layers and the rebar. When text follows a line's last field, the field before it counts as the damaged one, and whether the reported text then includes the surplus still has to be checked in the reader. A missing cover raises a similar question. The line is unambiguous in both, so I assert only that and avoid fixing a detail the format's description leaves open.

The other gap is at the level of an opened project. The wave row test opens a sound Kuroda/Hiroi project and expects no message and a clean state, but no refused switch goes through ReadData here. Its contract is that such a file still opens, the damaged field takes the template's value, one warning names the file, and both ProjectDirty and ReadWarned are set. ReadWarned matters because a file that warned is not written over without asking.

I cover that with a fatigue switch of 3 and, separately, a serviceability switch of 3. The second also exercises the value 3 on a serviceability row. The template passed in has both switches at 5, a value that neither file contains, so a 5 read back can only come from the template. I also check that ni[0] comes back as 1000, since a refused switch should not cost the wave count beside it. The message is searched for kh.qz2 rather than compared whole, because its wording is not this test's concern.

All of this is additional checking. The existing value and count comparisons stay, and the rebar values are now read through a reference into the outcome, which lives for the whole loop body. The reader itself is untouched. If one of the new expectations failed, I would take it first as a sign that the reader and its stated contract disagree.

@@ -135,6 +135,15 @@
 namespace {
 
 const std::string kVersionsDir = std::string(MODEL_DATA_DIR) + "/versions/";
+
+// The number (from 1, as a damage report counts) of the first line in which changed departs from plain.
+int first_changed_line(const std::string& changed, const std::string& plain) {
+    EXPECT_TRUE(changed != plain) << "no line was changed";
+    int line = 1;
+    for (size_t i = 0; i < changed.size() && i < plain.size() && changed[i] == plain[i]; ++i)
+        if (changed[i] == '\n') ++line;
+    return line;
+}
 
 // text with the line that contains marker (UTF-8) replaced by line (UTF-8).
 std::string with_line(std::string text, const std::string& marker, const std::string& line) {
@@ -175,6 +184,13 @@
         EXPECT_EQ(!r.damaged.empty(), c.damaged) << c.name;
         const i16 read = c.service == 1 ? r.data.FatigueWaveBlock.breaking[0] : r.data.LimitWaveBlock.breaking[0];
         EXPECT_EQ(read, c.read) << c.name;
+        if (!r.damaged.empty()) {
+            // The report gives the row's line and the switch as it stands there.
+            ProjectData sound = d;
+            sound.FatigueWaveBlock.breaking[0] = sound.LimitWaveBlock.breaking[0] = 1;
+            EXPECT_EQ(r.damaged[0].line, first_changed_line(render(d), render(sound))) << c.name;
+            EXPECT_EQ(r.damaged[0].text, std::to_string(c.service == 1 ? c.fatigue : c.service)) << c.name;
+        }
     }
 
     // Opened as a project: no warning, and the project is not marked as changed.
@@ -200,6 +216,37 @@
     EXPECT_EQ(read.FatigueWaveBlock.breaking[0], 0);
     EXPECT_EQ(read.FatigueWaveBlock.breaking[1], 0);
     EXPECT_EQ(render(read), render(d));
+}
+
+// Opened as a project, a refused switch takes the template's value, one warning names the file,
+// and the project differs from its file.
+TEST(ReadWaveRows, AProjectWithARefusedBreakingSwitchOpensWithAWarning) {
+    struct Case { const char* name; i16 fatigue, service; };
+    const Case cases[] = {{"fatigue row", 3, 1}, {"serviceability row", 0, 3}};
+    for (const Case& c : cases) {
+        ProjectData d = TemplateProject();
+        d.WaveFormula = 2;
+        FatigueWaveRec& fw = d.FatigueWaveBlock;
+        fw.count = 1;
+        fw.hd[0] = 1.5, fw.h13[0] = 1.0, fw.t[0] = 8.0, fw.waveLengthMode[0] = 1, fw.ni[0] = 1000;
+        fw.breaking[0] = c.fatigue;
+        d.LimitWaveBlock.breaking[0] = c.service;
+        ProjectData templ = TemplateProject();
+        templ.FatigueWaveBlock.breaking[0] = templ.LimitWaveBlock.breaking[0] = 5;  // shows a refused value
+        qpx_test::TempDir dir;
+        dir.write("kh.qz2", render(d));
+        UiPortFake ui;
+        FrontEndState st;
+        st.ProjectFileName = "kh.qz2";
+        ProjectData read;
+        ASSERT_TRUE(File_io::ReadData((dir / "kh.qz2").string(), read, st, ui, templ)) << c.name;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.name;
+        EXPECT_NE(ui.messages[0].text.find("kh.qz2"), std::string::npos) << ui.messages[0].text;
+        EXPECT_TRUE(st.ProjectDirty) << c.name;
+        EXPECT_TRUE(st.ReadWarned) << c.name;
+        EXPECT_EQ(c.service == 1 ? read.FatigueWaveBlock.breaking[0] : read.LimitWaveBlock.breaking[0], 5) << c.name;
+        EXPECT_EQ(read.FatigueWaveBlock.ni[0], 1000) << c.name;
+    }
 }
 
 TEST(ReadLayers, TheKMethodDecidesWhetherTheLastFieldIsKhOrE0) {
@@ -228,22 +275,30 @@
         EXPECT_DOUBLE_EQ(sp.kh[0], c.kh) << c.file << " K method " << c.kMethod << " " << c.tail;
         EXPECT_DOUBLE_EQ(sp.e0[0], c.e0) << c.file << " K method " << c.kMethod << " " << c.tail;
         EXPECT_EQ(r.damaged.size(), c.damaged ? 1u : 0u) << c.file << " K method " << c.kMethod << " " << c.tail;
+        if (!r.damaged.empty()) {
+            EXPECT_EQ(r.damaged[0].line, first_changed_line(text, ReadBytes(kVersionsDir + c.file))) << c.file << c.tail;
+        }
         EXPECT_EQ(sp.level[1], -15.0) << c.file;  // the next layer still in place
     }
 }
 
 TEST(ReadRebar, VersionedFilesTakeTheNumbersBeforeTheTextTheOldProductItsColumns) {
-    struct Case { const char* file; const char* line; double pitch, allow, cover; };
+    struct Case { const char* file; const char* line; double pitch, allow, cover; bool damaged; };
     const Case cases[] = {
-        {"v2145.qz2", " 125.500   180.550 100.000  $鉄筋 ピッチ,許容応力度,かぶり厚", 125.5, 180.55, 100.0},  // 8/10/8
-        {"v2136.qz2", " 125.500 180.550 100.000  $鉄筋 ピッチ,許容応力度,かぶり厚", 125.5, 180.55, 100.0},    // 8/8/8
+        {"v2145.qz2", " 125.500   180.550 100.000  $鉄筋 ピッチ,許容応力度,かぶり厚", 125.5, 180.55, 100.0, false},  // 8/10/8
+        {"v2136.qz2", " 125.500 180.550 100.000  $鉄筋 ピッチ,許容応力度,かぶり厚", 125.5, 180.55, 100.0, false},    // 8/8/8
         // No cover: the template's, and the reading warns.
-        {"v2145.qz2", " 125.500   180.550  $鉄筋 ピッチ,許容応力度,かぶり厚", 125.5, 180.55, TemplateProject().CurtainRebar.cover},
-        {"old.cdt", "  20.0001800.000  10.000  $鉄筋 ピッチ,許容応力度,かぶり厚", 20.0, 1800.0, 10.0},       // a full field
+        {"v2145.qz2", " 125.500   180.550  $鉄筋 ピッチ,許容応力度,かぶり厚", 125.5, 180.55, TemplateProject().CurtainRebar.cover, true},
+        {"old.cdt", "  20.0001800.000  10.000  $鉄筋 ピッチ,許容応力度,かぶり厚", 20.0, 1800.0, 10.0, false},       // a full field
     };
     for (const Case& c : cases) {
         const std::string text = with_line(ReadBytes(kVersionsDir + c.file), "$鉄筋", c.line);
-        const ProjectData d = File_io::ParseData(text, TemplateProject()).data;
+        const File_io::ReadOutcome r = File_io::ParseData(text, TemplateProject());
+        EXPECT_EQ(!r.damaged.empty(), c.damaged) << c.line;
+        if (!r.damaged.empty()) {
+            EXPECT_EQ(r.damaged[0].line, first_changed_line(text, ReadBytes(kVersionsDir + c.file))) << c.line;
+        }
+        const ProjectData& d = r.data;
         EXPECT_EQ(d.CurtainRebar.pitch, c.pitch) << c.line;
         EXPECT_EQ(d.CurtainRebar.allowStress, c.allow) << c.line;
         EXPECT_EQ(d.CurtainRebar.cover, c.cover) << c.line;
